Two tests of the backup copy each spell out the same callbacks, which answer yes to the replace question. Define that scripted answer once, so that the two tests cannot drift apart and each shows only its own scenario. What they check must not change.

Both tests that call `Sauvegarde::Copier` directly start the same way. They declare a `Sauvegarde::TRappelsCopie`, assign to its `remplacer` member a lambda that ignores the path and returns `TReponseRemplacement::Oui`, and then start the copy. The two setup lines are identical in the test that copies `{a, b1, b2, c}` and in the one that copies `{source}` into `plein`. They say nothing about the failure under test, and a comment in the first test has to explain that the question always answers yes.

I put this setup in a function of the anonymous namespace, next to the helper that writes a file, and name it `ToujoursRemplacer` so that the call itself states the answer. It returns a filled `TRappelsCopie` rather than the bare lambda, because `Copier` takes the whole structure and each test would otherwise still declare one and assign the member. Wrapping the call to `Copier` as well would go too far: the sources, the target folder and the call are what a reader wants to see in each test. In the first test I keep a local named `rappels`, since the same test probably passes it to a later copy. The full-disk test needs the callbacks for one call, so it passes the result directly.

The structure also has a `progression` callback, which neither test sets. The helper leaves it empty too, so `Copier` receives the same kind of value as before. The lambda captures nothing, so returning it inside the structure leaves no dangling reference. `Copier` takes its callbacks by const reference, so both a const local and a temporary are accepted.

For example, if the copy asks about `plein + "/grosse.tav"`, the present lambda returns `Oui`, and the one from the helper returns `Oui` for that same path. Asking about `cible + "/c.tav"` likewise gives `Oui` both ways. No new case is needed: the existing checks, such as `TEtat::Echec` for the full disk, already pin the behaviour and stay as they are.

@@ -34,6 +34,14 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// The callbacks of a copy that answers yes each time it asks to replace a backup; the progress
+// callback stays empty.
+Sauvegarde::TRappelsCopie ToujoursRemplacer() {
+    Sauvegarde::TRappelsCopie rappels;
+    rappels.remplacer = [](const QString&) { return TReponseRemplacement::Oui; };
+    return rappels;
 }
 
 } // namespace
@@ -238,9 +246,8 @@
             if (etape == Tav::TEtapeEcriture::Ecriture && ++ecritures == 2) return ENOSPC;
             return 0;
         });
-        Sauvegarde::TRappelsCopie rappels;
-        rappels.remplacer = [](const QString&) { return TReponseRemplacement::Oui; };
-        // Files are processed in this order; the replace question always answers yes.
+        const auto rappels = ToujoursRemplacer();
+        // Files are processed in this order.
         const auto bilan = Sauvegarde::Copier({a, b1, b2, c}, cible, rappels);
         Tav::DefinirPanneEcriture({});
         // a.tav already is the target file, so it is not copied onto itself.
@@ -283,9 +290,7 @@
         Ecrire(source, QByteArray(200 * 1024, 'n'));
         // An old 16 KiB backup that must survive the failed copy.
         Ecrire(plein + "/grosse.tav", QByteArray(16 * 1024, 'a'));
-        Sauvegarde::TRappelsCopie rappels;
-        rappels.remplacer = [](const QString&) { return TReponseRemplacement::Oui; };
-        const auto bilan = Sauvegarde::Copier({source}, plein, rappels);
+        const auto bilan = Sauvegarde::Copier({source}, plein, ToujoursRemplacer());
         QCOMPARE(bilan.fichiers.at(0).etat, TEtat::Echec);
         qInfo("%s", qPrintable(bilan.Resume()));
         QCOMPARE(Lire(plein + "/grosse.tav"), QByteArray(16 * 1024, 'a'));
